The layout of the scrambled container is spelled out twice: encrypt and decrypt both use bare byte offsets, and each converts the seed between its unsigned stored form and the scrambler's signed state. Decompress likewise writes out twice how it refuses a damaged container. Whoever changes or checks one of these places has to remember its counterpart. Please rework the code so that the scrambled header's layout, the seed conversion used for storing and reading it, and the refusal are each stated once. The bytes produced, the results and the exceptions must stay exactly as they are.

In encrypt, the header of a scrambled container is assembled by hand: a memcpy of four magic characters, then three storeLe32 calls at offsets 4, 8 and 12. Decrypt takes the same header apart with loadLe32 at offsets 4 and 12. Nothing ties the two together except comments that repeat the numbers. If one side changed, the compiler would accept it, and the mistake would show up only when data no longer survives a round trip.

The seed has a second, quieter coupling. Encrypt computes it as a std::uint32_t, stores those bits, and casts them to std::int32_t for vl::scramble. Decrypt loads unsigned bits and makes the same cast for vl::unscramble. The rule that the file holds the bits of a signed state is therefore applied in two functions, and a comment in encrypt has to point at decrypt to explain it.

The compressed container is already in better shape, because decompress gets its fields from vl::lzssReadHeader into a vl::LzssHeader and never mentions an offset. I want the scrambled container to read the same way: a small record of fields, one function that writes it and one that reads it. Apart from encrypt's size check and its drawing of the seed, encrypt and decrypt then only deal with allocation and the transform.

The obvious home for such functions would be beside vl::scramble, as the LZSS header has its own pair in the codec. That would widen the codec's interface for two users that both live here, so I keep the record and its functions in an anonymous namespace. Overlaying a struct on the bytes is no good either, because the fields are little-endian on every machine and storeLe32 and loadLe32 already take care of that.

The record holds only size and seed. The total size is not independent information, since it is always size plus vl::scrambleHeaderSize, so I make it a member function instead of a field that could contradict the size. Both the allocation and the writer use it. Its cast to 32 bits is sound because encrypt refuses any size above WHOLE_FILE minus the header size before the record is made, and that check stays where it is. Decrypt does not use the total today and still will not.

I keep the seed signed in the record, since that is what both scrambling functions take. The writer converts it to unsigned for storing and the reader converts it back, so those two conversions sit next to each other. The product in encrypt still has to be computed unsigned: drawRandom gives up to 32767, and 32767 times 0x20004 is 4294967292, far beyond the largest signed 32-bit value. Encrypt therefore keeps one cast, which turns the fresh product into a state.

That largest draw makes a good example. For 3 bytes of data, the present code writes "VC->", then 03 00 00 00, then 13 00 00 00 for the total of 19, then FC FF FF FF, and passes -4 to vl::scramble. With the record, the seed field is -4, totalSize() gives 19, and the writer stores the same sixteen bytes. Reading them back yields size 3 and state -4 under both versions. A draw of 1 gives 0x20004, which is stored as 04 00 02 00 either way.

The order of events in encrypt matters as well. The random number is drawn after the size check and before the block is allocated, and I leave it there. The generator's sequence is fixed to the bit and these seeds come from it, so drawing at another point could shift what later callers get when a size is refused or an allocation fails. The exception for a size that is too large also remains the first thing that can happen.

In decompress, the same V_throw of V_FileException_FileCorrupted with vl::lzssMagic stands after the header check and after the unpacking. I move it into one [[noreturn]] function and leave both conditions alone. A container that claims 100 unpacked bytes from 5 code bytes, for instance, fails vl::lzssCanHold because 100 / 9 is 11, which is more than 5. It is refused before the data block is allocated, with the exception naming "VA->", both now and afterwards.

The offsets become named constants, and a static_assert checks that the seed field ends exactly at vl::scrambleHeaderSize, so the layout and the public header size cannot drift apart unnoticed. Since behaviour is meant to be identical, the existing round trips through encrypt and decrypt and the checks on damaged compressed containers should pass untouched. If I pinned down one thing more, it would be the sixteen header bytes after seeding the generator with a known value, because a round trip alone would not notice if the writer and the reader changed together.

@@ -14,6 +14,43 @@
 #include <cstring>
 
 using Bytes = vl::CountedArray<std::uint8_t>;
+
+namespace {
+
+// Where the fields of a scrambled container's header lie; the magic fills the bytes before the first.
+constexpr std::size_t sizeOffset = 4;
+constexpr std::size_t totalSizeOffset = 8;
+constexpr std::size_t seedOffset = 12;
+static_assert(seedOffset + sizeof(std::uint32_t) == vl::scrambleHeaderSize);
+
+/// What the header of a scrambled container tells.
+struct ScrambleHeader {
+    std::uint32_t size; ///< data bytes
+    std::int32_t seed;  ///< the scrambler's state before the first byte
+
+    /// Bytes of header and data together. Fits, since encrypt refuses larger sizes.
+    std::uint32_t totalSize() const { return static_cast<std::uint32_t>(size + vl::scrambleHeaderSize); }
+};
+
+/// Writes a header, magic included, to `container`. The seed is stored as the unsigned bits of the state.
+void scrambleWriteHeader(std::uint8_t *container, const ScrambleHeader &header) {
+    // Copies the magic characters without the string's terminating zero.
+    std::memcpy(container, vl::scrambleMagic, sizeOffset);
+    vl::storeLe32(container + sizeOffset, header.size);
+    vl::storeLe32(container + totalSizeOffset, header.totalSize());
+    vl::storeLe32(container + seedOffset, static_cast<std::uint32_t>(header.seed));
+}
+
+/// Reads size and seed of the header at `container`, as they stand.
+ScrambleHeader scrambleReadHeader(const std::uint8_t *container) {
+    return {vl::loadLe32(container + sizeOffset),
+            static_cast<std::int32_t>(vl::loadLe32(container + seedOffset))};
+}
+
+/// Refuses a damaged compressed container, which is named by its magic.
+[[noreturn]] void refuseCompressed() { V_throw(V_FileException_FileCorrupted(vl::lzssMagic)); }
+
+} // namespace
 
 // Encodes into a scratch buffer of lzssBound(size) bytes, leaving lzssHeaderSize bytes in front
 // for the header, then copies header and code into a block of exactly their total size, which the
@@ -39,12 +76,12 @@
     // The container is refused when its header cannot be read or lzssCanHold rejects its sizes,
     // before any memory is asked for.
     if (!vl::lzssReadHeader(bytes, header) || !vl::lzssCanHold(header.size, header.packedSize))
-        V_throw(V_FileException_FileCorrupted(vl::lzssMagic));
+        refuseCompressed();
     // The data block holds exactly header.size bytes and is released to the caller only after
     // unpacking succeeds.
     Bytes data(vl::allocateArray<std::uint8_t>(header.size));
     if (!vl::lzssUnpack(bytes + vl::lzssHeaderSize, header.packedSize, data.get(), header.size))
-        V_throw(V_FileException_FileCorrupted(vl::lzssMagic));
+        refuseCompressed();
     return data.release();
 }
 
@@ -55,19 +92,14 @@
     // WHOLE_FILE.
     if (size > WHOLE_FILE - vl::scrambleHeaderSize)
         V_throw(V_FileException_FileTooLarge(vl::scrambleMagic));
-    // The seed is stored at offset 12 as unsigned bits and handed to the scrambler as the same
-    // bits read as a signed state; decrypt reads it back the same way.
+    // Multiplied unsigned, since the product can pass the largest signed value.
     const std::uint32_t seed = static_cast<std::uint32_t>(vl::drawRandom()) * 0x20004;
-    const auto total = static_cast<std::uint32_t>(size + vl::scrambleHeaderSize);
+    const ScrambleHeader header{size, static_cast<std::int32_t>(seed)};
 
-    Bytes container(vl::allocateArray<std::uint8_t>(total));
-    // Copies the four magic characters without the string's terminating zero.
-    std::memcpy(container.get(), vl::scrambleMagic, 4);
-    vl::storeLe32(container.get() + 4, size);
-    vl::storeLe32(container.get() + 8, total);
-    vl::storeLe32(container.get() + 12, seed);
+    Bytes container(vl::allocateArray<std::uint8_t>(header.totalSize()));
+    scrambleWriteHeader(container.get(), header);
     vl::scramble(static_cast<const std::uint8_t *>(data), container.get() + vl::scrambleHeaderSize, size,
-                 static_cast<std::int32_t>(seed));
+                 header.seed);
     return container.release();
 }
 
@@ -75,12 +107,10 @@
 
 void *V_File::decrypt(const char *, const void *container) {
     const auto *bytes = static_cast<const std::uint8_t *>(container);
-    // Only size (offset 4) and seed (offset 12) are read; the result holds size bytes unscrambled
-    // from offset 16.
-    const std::uint32_t size = vl::loadLe32(bytes + 4);
-    Bytes data(vl::allocateArray<std::uint8_t>(size));
-    vl::unscramble(bytes + vl::scrambleHeaderSize, data.get(), size,
-                   static_cast<std::int32_t>(vl::loadLe32(bytes + 12)));
+    const ScrambleHeader header = scrambleReadHeader(bytes);
+    // The result holds the data bytes alone, unscrambled from behind the header.
+    Bytes data(vl::allocateArray<std::uint8_t>(header.size));
+    vl::unscramble(bytes + vl::scrambleHeaderSize, data.get(), header.size, header.seed);
     return data.release();
 }
 
